Rework how OrbitCamera works out which way it faces. Today the rotation is written out as nine separate matrix elements, while middle-drag panning and eyeAndForward build that matrix and put it through a general 4 x 4 inverse just to read back directions it already contains. lookFrom relies on the same formula, repeated in a comment. The sign conventions are therefore hard to check and easy to break in one place. State the camera's right, up and forward directions once, and have rotation, panning and eyeAndForward use that statement. Results must stay the same apart from float rounding.

The present rotation() fills a Mat4 one element at a time from the sines and cosines of yaw and pitch. Mat4 is indexed as (column, row), so r(0, 2), r(1, 2) and r(2, 2) together form one row, although they are assigned several lines apart. That row is the view's forward direction in world space, and the rows with index 0 and 1 are right and up. Nothing in the function says so, and a reader has to transpose the list mentally to find out.

Because that meaning is not written down, the code that needs the directions takes a detour. The middle-drag branch of update calls invertOrIdentity(rotation()) and multiplies the result by the unit x and y vectors to get right and up. eyeAndForward does the same with the unit z vector. Both compute an adjugate and a determinant of a 4 x 4 matrix, only to recover numbers that rotation() has just written into it.

The detour is unnecessary because the matrix is a pure rotation. With the row vectors (cy, 0, sy), (sy * sp, cp, -cy * sp) and (-sy * cp, sp, cy * cp), each has length 1 and each pair has a dot product of 0. The inverse of such a matrix is its transpose, so the inverse times a unit vector is simply the matching row. invertOrIdentity also returns the identity for a nearly singular matrix, and that fallback has no meaning here, since the determinant of this matrix is 1 for any finite yaw and pitch.

I therefore want one file-local function that takes yaw and pitch and returns the three axes by name. rotation() copies them into the rows of the matrix, panning reads right and up, and eyeAndForward reads forward. A sign convention then exists in one place, and a change to it reaches these three users together. Both the struct and the function belong in an anonymous namespace, because the class declaration needs no new member for this and no other file has a reason to call them.

A smaller alternative is to keep rotation() as it is and read its rows directly in the other two places. That removes the inverse, but it leaves expressions such as r(0, 2) spread over the file, and the (column, row) order is exactly what makes them easy to misread. Another alternative is a transpose helper, which would still build a whole matrix to obtain one or two vectors. Named axes avoid both problems, and they make the claim about orthonormal rows something I can state in one comment beside the formulas.

Take yaw 0 and pitch 0.5 as an example, with distance 2 and the target at the origin. The sine of 0.5 is about 0.479 and the cosine about 0.878. The present eyeAndForward inverts the matrix and gets forward as about (0, 0.479, 0.878), which puts the eye at about (0, -0.959, -1.755). The new function returns (-0 * 0.878, 0.479, 1 * 0.878) for forward directly, so forward and eye come out the same, without an inverse in between.

For panning, keep those angles but set distance to 1, and let the mouse move by 100 pixels in both x and y with the middle button held. Then h and v are both 0.2. Right is (1, 0, 0) and up is about (0, 0.878, -0.479), so the target moves by about (0.2, 0.176, -0.096) under the present lines and under the new ones. The scale factors for h and v do not change, including the square root of distance in the vertical one. Whether that asymmetry is desirable is a separate question.

Two details need care. The pan branch has to take its axes at the point where it calls rotation() now, so that it keeps using the current yaw and pitch of the camera. The matrix from rotation() should also keep exactly the same element values, since it uses the same products and still starts from the identity. Panning and eyeAndForward can differ in the last bits, because the adjugate and the division by the determinant no longer add their rounding. If an angle were ever NaN, the result might differ from what the fallback gives today. That would have to be checked in invertOrIdentity, but a camera with NaN angles has no useful direction anyway.

lookFrom needs no new arithmetic. It solves the forward formula for pitch and yaw, and its comment currently explains this by pointing at eyeAndForward and repeating the formula. Once the formula lives in the axes function, the comment should point there, so that whoever changes the convention knows that the two atan2 calls have to follow.

A test should pin the relationship rather than the helper. For several yaw and pitch pairs, the forward vector from eyeAndForward should match row 2 of rotation() within a small tolerance, and the renderer tests already compare a forward vector with that row in this way. A pan at a non-zero yaw and pitch should move the target by h times row 0 plus v times row 1. A round trip through lookFrom and eyeAndForward should return the given eye and the normalised forward. Those checks hold before and after the rework, which is what I want from a change that is not meant to alter behaviour.

@@ -2,20 +2,40 @@
 
 #include <cmath>
 
-Mat4 OrbitCamera::rotation() const
+namespace {
+
+// The view's x, y and z axes as directions in world space. They are orthonormal, so they are
+// the rows of the world-to-view rotation and at the same time the columns of its inverse:
+// nobody who needs one of them has to invert a matrix.
+struct ViewAxes {
+    float right[3];
+    float up[3];
+    float forward[3];
+};
+
+// The only place that says what yaw and pitch mean; lookFrom solves `forward` for them.
+ViewAxes viewAxes(float yaw, float pitch)
 {
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float cp = std::cos(pitch), sp = std::sin(pitch);
+    return {
+        {cy, 0.0f, sy},
+        {sy * sp, cp, -cy * sp},
+        {-sy * cp, sp, cy * cp},
+    };
+}
+
+} // namespace
+
+Mat4 OrbitCamera::rotation() const
+{
+    const ViewAxes axes = viewAxes(yaw, pitch);
     Mat4 r = Mat4::identity();
-    r(0, 0) = cy;
-    r(0, 1) = sy * sp;
-    r(0, 2) = -sy * cp;
-    r(1, 0) = 0;
-    r(1, 1) = cp;
-    r(1, 2) = sp;
-    r(2, 0) = sy;
-    r(2, 1) = -cy * sp;
-    r(2, 2) = cy * cp;
+    for (int i = 0; i < 3; ++i) {
+        r(i, 0) = axes.right[i];
+        r(i, 1) = axes.up[i];
+        r(i, 2) = axes.forward[i];
+    }
     return r;
 }
 
@@ -32,14 +52,11 @@
         pitch -= dy * 0.01f;
     }
     if (in.middleDown && middleWasDown && !in.wantCaptureMouse) {
-        const Mat4 inverse = invertOrIdentity(rotation());
-        const Vec4 right = inverse * Vec4{1, 0, 0, 0};
-        const Vec4 up = inverse * Vec4{0, 1, 0, 0};
+        const ViewAxes axes = viewAxes(yaw, pitch);
         const float h = dx * 0.002f * distance;
         const float v = dy * 0.002f * std::sqrt(distance);
-        target[0] += right.x * h + up.x * v;
-        target[1] += right.y * h + up.y * v;
-        target[2] += right.z * h + up.z * v;
+        for (int i = 0; i < 3; ++i)
+            target[i] += axes.right[i] * h + axes.up[i] * v;
     }
     // A NaN wheel value is "not 0" and zooms out, as any non-positive value does.
     if (!(in.wheel == 0.0f) && !in.wantCaptureMouse)
@@ -71,13 +88,12 @@
 
 void OrbitCamera::eyeAndForward(float eye[3], float forward[3]) const
 {
-    // The view looks along its +z; the world's direction of it is the rotation undone.
-    const Vec4 f = invertOrIdentity(rotation()) * Vec4{0, 0, 1, 0};
-    forward[0] = f.x;
-    forward[1] = f.y;
-    forward[2] = f.z;
-    for (int i = 0; i < 3; ++i)
-        eye[i] = target[i] - distance * forward[i];
+    // The view looks along its +z, with the target `distance` ahead of the eye.
+    const ViewAxes axes = viewAxes(yaw, pitch);
+    for (int i = 0; i < 3; ++i) {
+        forward[i] = axes.forward[i];
+        eye[i] = target[i] - distance * axes.forward[i];
+    }
 }
 
 void OrbitCamera::lookFrom(const float eye[3], const float forward[3], float orbitDistance)
@@ -86,7 +102,7 @@
     if (!(length > 0.0f) || !(orbitDistance > 0.0f))
         return;
     const float f[3] = {forward[0] / length, forward[1] / length, forward[2] / length};
-    // The inverse of eyeAndForward's direction: (-sin yaw cos pitch, sin pitch, cos yaw cos pitch).
+    // Solves the forward axis of viewAxes for its two angles; the signs here follow the ones there.
     pitch = std::atan2(f[1], std::sqrt(f[0] * f[0] + f[2] * f[2]));
     yaw = std::atan2(-f[0], f[2]);
     distance = orbitDistance;
